The values from Filter to FileSearchOpts and from WarnInfo to RefTopic are each spelled out three times: in SetDefaults, in LoadFromRegistry and in SaveToRegistry. The default is given twice and the store name twice, so a change made in one place can silently leave a first start, a load and a save disagreeing. Please have each of these sixteen values described once, with its store name and default, and have all three operations follow that description. Nothing stored or loaded may change, including CharSearchSw, which is off as installed but on when the store lacks it.

Sixteen members of the record go through the same three steps in three functions. SetDefaults assigns each one a literal or a constant, LoadFromRegistry reads it with a fallback, and SaveToRegistry writes it back. Ten of them form one run from Filter to FileSearchOpts, and six form another from WarnInfo to RefTopic. In all three functions both runs stand in the same order and without interruption.

The weakness is that nothing ties the three copies together. WarnInfo is 255 in SetDefaults and 255 again as the fallback in LoadFromRegistry, and PrtMiscOpt is 6 in both places. The store name is likewise typed once for the load and once for the save. A slip in either pair compiles without complaint, because each copy is valid on its own.

Take WarnInfo as an example of how this goes wrong. If someone lowers its default to 127 in SetDefaults and overlooks the load, a record filled by SetDefaults has 127, while a load from a key without that value still gives 255. The same user then sees two different defaults depending on how the program started. With one description holding the number, both paths take whatever is written there.

The names carry a similar risk, and one of them already differs from its member. UpperCaseInput is kept under the name "UpperCase", and the load and the save each have to remember that. If only one of them were changed to the member's name, the setting would be saved under one name and looked for under another. The user would then get the fallback, or a stale value, at every start.

One value shows that the two defaults cannot simply be merged. CharSearchSw is false in SetDefaults, but its load fallback is true. Today that looks like a possible typing mistake, since the two lines are far apart and no comment there connects them. Whether or not it was intended, making them agree would change what some users get, so the single description has to express the difference openly.

I will describe each run in a function template that takes the record and a visitor, and calls the visitor once per value with the store name, the member and the installed value. VisitFileAndSearchValues covers the first run and VisitOptionNumbers the second. Three small visitors supply the action: InstalledValues assigns, LoadedValues reads through ValueReader, and SavedValues writes through ValueWriter. Each of the three functions then calls both lists with its own visitor.

For CharSearchSw the visitors accept an optional last argument, the value to use when the store gives nothing. LoadedValues passes ifMissing.value_or(installed) to the reader, so a switch without that argument falls back to its installed value. CharSearchSw is listed with false and then true. InstalledValues therefore sets it to false, and a load that finds nothing gives true, exactly as the present lines do. UpperCaseInput, listed with true alone, is true in both cases.

A constant table with member pointers would be the other obvious form. These values are a mix of bool, int and std::string, however, so one table would need a variant for the member and another for the default. Separate tables per type would be simpler, but they would write all the switches before all the numbers. In the save, ToolbarSw stands between two switches, and I do not want to disturb the order in which values reach the store. A template keeps the types plain and the order as it is.

Naming each default as a constant would be a smaller step, but it only solves half of the problem. The store name would still be repeated, and nobody would be forced to use the constant in both places. Calling SetDefaults at the top of the load and overlaying whatever the store holds is also tempting. That would turn the missing CharSearchSw into false, so it is not equivalent.

The overloads need some care, because bool and int convert into each other. In LoadedValues the member is taken by non-const reference, so an int member cannot bind to the bool overload, nor a bool member to the int one. SavedValues takes both by value, but there each list entry has an exact match, which wins over a conversion. FileSearchOpts therefore still goes through Int, and RemoveNullsSw through Flag.

The two texts, Filter and FileSearchExt, must go on using TextOrDefault rather than the plain Text call that the neighbouring StartDir uses. The std::string overload of LoadedValues does precisely that, with kDefaultFilter and kFileSearchDefault as the fallback. On the save side they remain ordinary Text writes. That overload suits only texts that fall back this way, and I will say so in its comment so that nobody lists another kind of text there by accident.

I stop at these two runs on purpose. Their immediate neighbours follow rules of their own: RFOptions is packed into bits, the EBO switch lives in sets_, and NullSubstitute is deleted from the store when it holds its default. Fitting such rules into the visitors would need a special case for nearly every value, and the lists would lose the simplicity that makes them worthwhile. The comment in the save that speaks of the values named below needs a small correction, because sixteen names now stand in the lists instead.

Nothing should change for the rest of the program. The three member functions keep their signatures, and the start and close wiring, the benchmarks and the tests that call SetDefaults, LoadFromRegistry and SaveToRegistry see the same values. The record is passed as RegValues, which RegData inherits privately. The conversion is accessible because it happens inside RegData's own member functions, so the header stays as it is. std::optional is available through an include that the file already has.

A test should pin the points where a careless list entry would show. After SetDefaults, CharSearchSw is false, WarnInfo is 255 and PrtMiscOpt is 6. After a load from an existing key that holds none of these values, WarnInfo and PrtMiscOpt are the same but CharSearchSw is true. A save with UpperCaseInput off should store 0 under "UpperCase", and a second record loaded from that store should read it as off. A load from a store with a distinct number under each of the six option names would also catch two members swapped in the list.

@@ -164,6 +164,73 @@
   const std::string& key_;
 };
 
+// The visitors of the value lists below. Each is called with a value's name in the store, the
+// value and its As Installed value; a switch may add what a load gives when the store has nothing
+// for it, where that differs from the As Installed value.
+
+// Sets the values as installed.
+struct InstalledValues {
+  template <typename T, typename D>
+  void operator()(const char* /*name*/, T& value, const D& installed,
+                  std::optional<bool> /*ifMissing*/ = {}) const {
+    value = installed;
+  }
+};
+
+// Reads the values from the store. A text listed here falls back when it is empty, too.
+struct LoadedValues {
+  const ValueReader& r;
+  void operator()(const char* name, bool& value, bool installed,
+                  std::optional<bool> ifMissing = {}) const {
+    value = r.Flag(name, ifMissing.value_or(installed));
+  }
+  void operator()(const char* name, int& value, int installed) const {
+    value = r.Int(name, installed);
+  }
+  void operator()(const char* name, std::string& value, const char* installed) const {
+    value = r.TextOrDefault(name, installed);
+  }
+};
+
+// Writes the values to the store, defaults included.
+struct SavedValues {
+  ValueWriter& w;
+  void operator()(const char* name, bool value, bool, std::optional<bool> = {}) const {
+    w.Flag(name, value);
+  }
+  void operator()(const char* name, int value, int) const { w.Int(name, value); }
+  void operator()(const char* name, const std::string& value, const char*) const {
+    w.Text(name, value);
+  }
+};
+
+// The one place that names these values and their defaults, in the order they are saved.
+template <typename Visitor>
+void VisitFileAndSearchValues(RegValues& v, const Visitor& visit) {
+  visit("Filter", v.Filter, kDefaultFilter);
+  visit("UpperCase", v.UpperCaseInput, true);
+  visit("FixedFont", v.FixedFont, false);
+  visit("AutoBackUpSw", v.AutoBackUpSw, false);
+  // Off as installed, but on for a settings key that lacks the value.
+  visit("CharSearchSw", v.CharSearchSw, false, true);
+  visit("SearchIgnoreCommmentsSw", v.SearchIgnoreCommmentsSw, false);
+  visit("ToolbarSw", v.ToolbarSw, 1);
+  visit("RemoveNullsSw", v.RemoveNullsSw, false);
+  visit("FileSearchExt", v.FileSearchExt, kFileSearchDefault);
+  visit("FileSearchOpts", v.FileSearchOpts, 1);
+}
+
+// Likewise for the option numbers.
+template <typename Visitor>
+void VisitOptionNumbers(RegValues& v, const Visitor& visit) {
+  visit("WarnInfo", v.WarnInfo, 255);
+  visit("WarnInhibit", v.WarnInhibit, 0);
+  visit("PrtMiscOpt", v.PrtMiscOpt, 6);
+  visit("ACIgnore", v.ACIgnore, 0);
+  visit("RefHash", v.RefHash, 0);
+  visit("RefTopic", v.RefTopic, 0);
+}
+
 }  // namespace
 
 bool RegData::IsOffScreen(int x, int y) const {
@@ -191,16 +258,7 @@
   PrintAssignedFont = false;
   Comments = kCommentsDefault;
   ParseChanges(kChangesDefault, ChangeLetter.data(), ChangeNumber.data());
-  Filter = kDefaultFilter;
-  UpperCaseInput = true;
-  FixedFont = false;
-  AutoBackUpSw = false;
-  CharSearchSw = false;
-  SearchIgnoreCommmentsSw = false;
-  ToolbarSw = 1;
-  RemoveNullsSw = false;
-  FileSearchExt = kFileSearchDefault;
-  FileSearchOpts = 1;
+  VisitFileAndSearchValues(*this, InstalledValues{});
   NullSubstitute = kDefaultNullSubstitute;
   CPrinter = -1;
   LeftMargin = kLeftMarginDefault;
@@ -214,12 +272,7 @@
   LocalMenu = false;
   RFExtensions = kRelatedExtDefault;
   SetFlagBits(RFOptions, kRFOptionsDefault);
-  WarnInfo = 255;
-  WarnInhibit = 0;
-  PrtMiscOpt = 6;
-  ACIgnore = 0;
-  RefHash = 0;
-  RefTopic = 0;
+  VisitOptionNumbers(*this, InstalledValues{});
   sets_.SetUseEBO(false);
   SetFlagBits(RemCmtsOpts, kRemCmtsOptsDefault);
   RemComments = kRemCommentsDefault;
@@ -318,16 +371,7 @@
     ParseChanges(kChangesDefault, ChangeLetter.data(), ChangeNumber.data());
   StartDir = r.Text("StartDir");
   DefaultSaveDir = r.Text("DefaultSaveDir");
-  Filter = r.TextOrDefault("Filter", kDefaultFilter);
-  UpperCaseInput = r.Flag("UpperCase", true);
-  FixedFont = r.Flag("FixedFont", false);
-  AutoBackUpSw = r.Flag("AutoBackUpSw", false);
-  CharSearchSw = r.Flag("CharSearchSw", true);
-  SearchIgnoreCommmentsSw = r.Flag("SearchIgnoreCommmentsSw", false);
-  ToolbarSw = r.Int("ToolbarSw", 1);
-  RemoveNullsSw = r.Flag("RemoveNullsSw", false);
-  FileSearchExt = r.TextOrDefault("FileSearchExt", kFileSearchDefault);
-  FileSearchOpts = r.Int("FileSearchOpts", 1);
+  VisitFileAndSearchValues(*this, LoadedValues{r});
   // NullSubstitute is kept under the value name Vtilde; the save deletes that value when it holds
   // the default, so a missing value reads back as the same character.
   NullSubstitute = r.Character("Vtilde", kDefaultNullSubstitute);
@@ -352,12 +396,7 @@
   RFExtensions = r.Text("RFExtensions", kRelatedExtDefault);
   RFDirectory = r.Text("RFDirectory");
   SetFlagBits(RFOptions, r.Int("RFOptions", kRFOptionsDefault));
-  WarnInfo = r.Int("WarnInfo", 255);
-  WarnInhibit = r.Int("WarnInhibit", 0);
-  PrtMiscOpt = r.Int("PrtMiscOpt", 6);
-  ACIgnore = r.Int("ACIgnore", 0);
-  RefHash = r.Int("RefHash", 0);
-  RefTopic = r.Int("RefTopic", 0);
+  VisitOptionNumbers(*this, LoadedValues{r});
   dnc = r.Flag("dnc", false);
   sets_.SetUseEBO(r.Flag("EBO", false));
   SetFlagBits(RemCmtsOpts, r.Int("RemCmtsOpts", kRemCmtsOptsDefault));
@@ -372,7 +411,8 @@
   // Read afresh: other windows keep their own values under the same key.
   if (!store.Load() || !store.KeyExists(RegistryKey)) return false;
 
-  // Only the values named below are written; others under the key, such as Idt and dnc, stay as
+  // Only the values named below and in the two value lists visited here are written; others under
+  // the key, such as Idt and dnc, stay as
   // they were loaded.
   ValueWriter w(store, RegistryKey);
   w.Flag("UpdateC", UpdateC);
@@ -398,16 +438,7 @@
   w.Text("Changes", JoinChanges(ChangeLetter.data(), ChangeNumber.data()));
   w.Text("StartDir", StartDir);
   w.Text("DefaultSaveDir", DefaultSaveDir);
-  w.Text("Filter", Filter);
-  w.Flag("UpperCase", UpperCaseInput);
-  w.Flag("FixedFont", FixedFont);
-  w.Flag("AutoBackUpSw", AutoBackUpSw);
-  w.Flag("CharSearchSw", CharSearchSw);
-  w.Flag("SearchIgnoreCommmentsSw", SearchIgnoreCommmentsSw);
-  w.Int("ToolbarSw", ToolbarSw);
-  w.Flag("RemoveNullsSw", RemoveNullsSw);
-  w.Text("FileSearchExt", FileSearchExt);
-  w.Int("FileSearchOpts", FileSearchOpts);
+  VisitFileAndSearchValues(*this, SavedValues{w});
   // Each value equal to its load fallback is deleted rather than written, so the next load gives
   // the same value from its absence.
   if (NullSubstitute == kDefaultNullSubstitute)
@@ -443,12 +474,7 @@
   // The flags are stored as one number, flag n being bit n, and LoadFromRegistry splits them the
   // same way.
   w.Int("RFOptions", FlagBits(RFOptions));
-  w.Int("WarnInfo", WarnInfo);
-  w.Int("WarnInhibit", WarnInhibit);
-  w.Int("PrtMiscOpt", PrtMiscOpt);
-  w.Int("ACIgnore", ACIgnore);
-  w.Int("RefHash", RefHash);
-  w.Int("RefTopic", RefTopic);
+  VisitOptionNumbers(*this, SavedValues{w});
   w.Flag("EBO", sets_.UseEBO());
   w.Int("RemCmtsOpts", FlagBits(RemCmtsOpts));
   w.Text("RemComments", RemComments);
